The damaged-base tests state the reader limits (CPU time, wall time and memory) three separate times: in testLimits, in the environment SetUp prepares, and in the environment dump gives korvel-base. A comment asks maintainers to keep the three in step by hand. If one is missed, the tests quietly read the same damaged file under different limits, and comparisons between the ways of reading lose their meaning. The limits should be stated once in this file, with the process environment and the child's environment following from that. The current limits must stay exactly as they are.

The fixture reads a damaged file in several ways, and the limited readers among them are meant to run under the same limits. Today those limits are written out three times. testLimits fills a Limits value with 2 CPU seconds, a timeout of 10000 ms and 512LL << 20 bytes. SetUp passes the strings "2", "10000" and "512" to qputenv. dump inserts the same three strings into the environment of its child process.

Nothing connects the three copies except the comment at the top, which says that a change to one belongs in all three. The copies do not even look alike: one holds integers and a byte count, while the other two hold decimal text and a megabyte count. The compiler cannot notice a mismatch, and I would not expect a test to point at it either. A damaged file could simply hit a limit through one reader and not through another.

A concrete case shows the weakness. Suppose somebody raises l.timeoutMs to 20000 because a slow machine needs it. Under the present lines a reader constructed with testLimits() waits 20000 ms, but SetUp still exports "10000" and dump still hands its child "10000". With the limits derived from testLimits, the same single change gives 20000 in the Limits value and "20000" in both environments.

I keep testLimits as the one statement of the limits. It is declared in the fixture's header, and tests already construct a SupervisedReader from it, so its name, signature and values have to stay. One test also takes the returned value as a starting point for limits of its own. That remains safe, because testLimits returns by value and the environment is computed from a fresh call, so changing such a copy affects nothing else.

From it I derive a small array of name and value pairs in a local function, readerEnvironment. Each value is a QByteArray, which qputenv accepts directly and which converts to a QString for QProcessEnvironment. The three variable names then also stand in one place in this code, which matters because a misspelt name would presumably be ignored and leave the reader on its default limit. The alternative was a set of shared constants read by both testLimits and a table. That works too, but it adds a second layer of names for values that the Limits fields already name.

Memory is the only limit that needs a conversion. testLimits holds 536,870,912 bytes, and the variable counts units of 2^20 bytes, so shifting right by 20 bits gives 512 and the text "512", exactly what is written today. The shift rounds down: a limit of 600,000,000 bytes would be exported as 572, which stands for 599,785,472 bytes. The limit should therefore stay a whole number of such units, and the comment beside it in testLimits is the right place to say so. The other two values are plain integers and come out as "2" and "10000".

For SetUp I considered installing a reader factory that builds a SupervisedReader from testLimits(), which would make the variables unnecessary in this process. I decide against it. SetUp deliberately installs an empty factory, which restores the default one, so the tests exercise the db layer's own way of making readers. Those readers take their limits from the environment, and a custom factory would bypass that path. A loop over the derived variables, run before the factory is reset as now, keeps the arrangement intact.

For dump it is tempting to drop the explicit values altogether. SetUp has already set the variables in this process, and systemEnvironment copies the process environment, so the child would normally inherit them. Inserting them again still has a purpose: if a test changes one of the variables after SetUp, dump's child is nevertheless run with the limits of testLimits. I preserve that by building the child's environment in a second local function, childEnvironment, which starts from systemEnvironment and overwrites the three entries. dump is then left with the running of the process.

SupervisedReader has a fourth limit, silenceMs, with a variable of its own. None of the three copies sets it today, so I leave it alone; adding it would be a change of the tests' setting and not a simplification. The comment at the top does have to change, since its advice to update three places would be wrong. Its sentence about SetUp running before a test connects remains true and stays.

The existing tests should pass unchanged, because the readers and the child receive the same names and the same text as before. What is worth pinning down is that the limits a default SupervisedReader picks up after SetUp equal those of testLimits, field by field. That would also catch a wrong variable name or a wrong memory unit. It depends on how defaultLimits parses the environment, which still has to be checked, so I keep it apart from this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives the damaged-base tests one controlled setting and several ways to read a file: libmdb in
  * this process, korvel-base as a child process, and the db layer with a SupervisedReader beside
- * it. The reader limits are stated three times, in testLimits, in SetUp's environment and in the
- * environment dump hands its child, so a change to one belongs in all three. SetUp must run before
+ * it. The reader limits are stated once, in testLimits; readerEnvironment derives from them the
+ * variables that SetUp sets in this process and dump hands its child. SetUp must run before
  * a test connects, since it resets the reader factory, the remembered faults and the connection
  * registry. The log queries work on the lines m_op has recorded up to that moment.
  */
@@ -20,17 +20,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
+
 namespace korvel::test {
 
 db::SupervisedReader::Limits testLimits() {
     db::SupervisedReader::Limits l;
     l.cpuSeconds = 2;
     l.timeoutMs = 10000;
-    // 512 shifted by 20 bits is 536,870,912 bytes, the amount the environment variables give as
-    // 512 MB.
+    // 512 shifted by 20 bits is 536,870,912 bytes. Keep this a whole number of such units, since
+    // readerEnvironment gives the limit in them and would round anything else down.
     l.memoryBytes = 512LL << 20;
     return l;
 }
+
+namespace {
+
+// An environment variable that sets one limit of a SupervisedReader.
+struct ReaderVariable {
+    const char* name;
+    QByteArray value;
+};
+
+// The limits of testLimits as environment variables, for the readers a test does not construct
+// itself: those the db layer makes and those of a korvel-base child.
+std::array<ReaderVariable, 3> readerEnvironment() {
+    const db::SupervisedReader::Limits l = testLimits();
+    return {{
+        {"KORVEL_READER_CPU_SECONDS", QByteArray::number(l.cpuSeconds)},
+        {"KORVEL_READER_TIMEOUT_MS", QByteArray::number(l.timeoutMs)},
+        {"KORVEL_READER_MEMORY_MB", QByteArray::number(l.memoryBytes >> 20)},
+    }};
+}
+
+// This process's environment with the reader limits put in again, so that a test that changes one
+// of the variables after SetUp does not change the limits of dump's child.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const ReaderVariable& v : readerEnvironment())
+        env.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
+    return env;
+}
+
+}  // namespace
 
 std::unique_ptr<db::TableReader> inProcessReader() {
     return std::make_unique<db::LibmdbReader>();
@@ -39,9 +71,7 @@
 void DamagedTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     // The readers the db layer makes take their limits from here.
-    qputenv("KORVEL_READER_CPU_SECONDS", "2");
-    qputenv("KORVEL_READER_TIMEOUT_MS", "10000");
-    qputenv("KORVEL_READER_MEMORY_MB", "512");
+    for (const ReaderVariable& v : readerEnvironment()) qputenv(v.name, v.value);
     // An empty factory replaces one that an earlier test in this process may have set.
     db::setTableReaderFactory({});
     db::SupervisedReader::forgetFaults();
@@ -80,11 +110,7 @@
 DumpRun DamagedTest::dump(const QString& file, const QString& table) {
     DumpRun run;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVEL_READER_CPU_SECONDS"), QStringLiteral("2"));
-    env.insert(QStringLiteral("KORVEL_READER_TIMEOUT_MS"), QStringLiteral("10000"));
-    env.insert(QStringLiteral("KORVEL_READER_MEMORY_MB"), QStringLiteral("512"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(childEnvironment());
     QStringList args = {QStringLiteral("dump"), file};
     if (!table.isEmpty()) args.append(table);
     p.start(binDir() + QStringLiteral("/korvel-base"), args);
